The pixel checks in the theme tests are hard to read, because the walk over the pixels hides the question being asked. The amber search repeats a flag in two loop conditions, and the opacity and plate comparison shares one triple loop over the region with both of its tallies. The bounding box and the dark-letter count also spell out their own loops. Each of these should state plainly which pixels it looks at and what it wants of them. The pixels, thresholds and verdicts must stay as they are; a failing amber check may report a count instead of false.

Four places in these tests walk over pixels by hand in `for` loops: the bounding box in `inked`, the count of dark letters in the inverse title block, the search for an amber pixel in the LED readout, and the comparison of a whole plate with its separately painted inside. Each asks a short question about an image. In each, the reader has to get through the loop mechanics before finding that question.

The amber search is the clearest case. It keeps a `bool amber`, tests `!amber` in both loop conditions, and assigns the result of a colour comparison in the innermost statement. The comment above it has to begin by explaining that both loop conditions stop at the first hit. That sentence describes the loop and not the theme, which is a good sign that the idiom is the problem.

The plate comparison is the heaviest case. Three nested loops go over the rectangles of `region`, then rows, then columns, and the body updates two unrelated numbers. `clear` counts pixels of `whole` whose alpha is not 255, and `worst` holds the largest channel difference between `whole` and `inside`. Comments about `QRegion` traversal, opacity and the meaning of the gap are interleaved in the same block, so none of the three subjects can be read alone.

I want the traversal written once, so I add a small template, `forEachPixel`, that takes a `QRegion` and calls a visitor with x and y. A region is the right parameter because the plate comparison already has one, and a `QRect` converts to a region implicitly. The whole image and a single row therefore go through the same function. The facts that a region's rectangles do not overlap and that `right()` and `bottom()` are inclusive move to that function, where they explain its bounds.

Two helpers sit on top of it. `countPixels` returns how many pixels of a region satisfy a condition on their colour, which covers the dark letters, the amber pixels and the pixels that are not opaque. `largestGap` returns the largest difference in any channel between two images over a region. `inked` needs coordinates and not just colours, so it calls `forEachPixel` directly and keeps its union of one-pixel rectangles.

I considered `std::any_of` for the amber search, but a `QImage` offers no range of pixel colours to iterate. I would have to read scan lines as raw `QRgb` values. For the premultiplied format that `paint` uses, those are the same as what `pixel()` returns, even where a pixel is translucent. Staying with `pixel()` keeps every comparison on the values it uses today. Returning a list of points from the traversal would also work, but it would allocate an entry for each pixel of a large plate for no gain in clarity.

The amber case shows the difference in behaviour. The image `a` is 200 by 80, which is 16000 pixels. Suppose its first exact amber pixel is at column 137 of row 50. The present loops set `amber` to true there and stop, and `EXPECT_TRUE(amber)` passes. The new line goes through all 16000 pixels, gets a count of at least 1, and `EXPECT_GT(amber, 0)` passes. With no exact match the old flag stays false and the new count is 0, so both fail. The only visible difference is that the failure shows a count instead of false.

For the plate comparison, take an opaque pixel of (10, 20, 30) in `whole` against (11, 20, 28) in `inside`. The channel differences are 1, 0 and 2, and the alpha difference is 0. The present `std::max` raises `worst` to 2, and `largestGap` returns 2 for the same pair, which is over the one level that the comment after it allows. A pixel of `whole` with alpha 254 adds 1 to `clear` both before and after. The two results simply come from two calls with names that say what they measure.

The bounds need care, because the loops being replaced do not all use the same form. The dark-letter loop runs x from 0 while x is below `run`. `QRect(0, mid, run, 1)` has `right()` equal to `run - 1`, so with a `run` of 100 the inclusive loop visits columns 0 to 99 and nothing beyond the block. If `run` were 0, the rectangle would be empty and the region would have no rectangles, so the count would be 0 as it is now. Likewise `img.rect()` ends at `width() - 1` and `height() - 1`, which matches the loops in `inked`.

The cost changes slightly. The amber search loses its early exit, which hardly matters for an image of that size. The plate comparison goes over its region twice and reads each pixel of `whole` a second time. These are plain reads in a test that has just painted both images, so I accept that for having the opacity check and the comparison separate. Merging them again for speed would bring back the block I am trying to untangle.

The comments have to follow the code. The sentence about both loop conditions stopping goes away, since it would no longer be true, while the remark that the match is exact and that blended edges do not count stays. The worked example for the channel gap moves to `largestGap`. The remark about the transparent ground stays beside the opacity count, because it explains why an alpha below 255 matters there.

No new test case is needed, because the existing assertions pin the result down. The dark-letter count must still be above 0, an exact amber pixel must still be found, and `clear` must still be 0. What I would check in review is that no condition has shifted: `< 60`, `== warn` with the amber value, and `!= 255`. The helpers stay in the unnamed namespace beside `inked`, so nothing outside these tests can come to depend on them.

@@ -38,6 +38,18 @@
     return img;
 }
 
+// Calls visit(x, y) for each pixel of the region; a rectangle such as img.rect() will do as one.
+// The rectangles of a QRegion do not overlap, so no pixel is visited twice. QRect's right and
+// bottom are the last pixels inside, hence the inclusive bounds.
+template <typename Visit>
+void forEachPixel(const QRegion& region, Visit visit)
+{
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                visit(x, y);
+}
+
 // The text stays 42% whatever the fraction, so readouts made with and without one differ by the
 // gauge alone. The percent scale brings its red zone from 0.8 on.
 Metric percent(std::optional<double> f) { return {"42%", "Load", f, GaugeScale::percent(), std::nullopt}; }
@@ -48,11 +60,33 @@
     // A null rectangle adds nothing to a union, so the box starts with the first differing pixel,
     // and an image that is all bg gives back QRect().
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != bg.rgb())
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(img.rect(), [&](int x, int y) {
+        if (img.pixel(x, y) != bg.rgb())
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// How many pixels of the region have a colour for which the condition holds.
+template <typename Condition>
+int countPixels(const QImage& img, const QRegion& region, Condition holds)
+{
+    int count = 0;
+    forEachPixel(region, [&](int x, int y) { count += holds(img.pixel(x, y)) ? 1 : 0; });
+    return count;
+}
+
+// The largest gap between two images in any channel of any pixel of the region: (10, 20, 30)
+// against (11, 20, 28) gives 2.
+int largestGap(const QImage& a, const QImage& b, const QRegion& region)
+{
+    int largest = 0;
+    forEachPixel(region, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
+    return largest;
 }
 } // namespace
 
@@ -243,12 +277,10 @@
     // the block. The tolerance of 1.5 allows for a fractional advance ending between two pixels.
     const QFontMetricsF fm(Typography::font({12, QFont::Bold, FontDesign::monospaced}));
     EXPECT_NEAR(run, fm.horizontalAdvance(OldSchoolTheme::titleText(Panel::storage)), 1.5);
-    int dark = 0;  // black letters on the block
     // The middle row crosses the letters. Green below 60 inside the bright block can only come
     // from dark glyphs.
-    for (int x = 0; x < run; ++x)
-        dark += qGreen(img.pixel(x, mid)) < 60;
-    EXPECT_GT(dark, 0);
+    const int dark = countPixels(img, QRect(0, mid, run, 1), [](QRgb c) { return qGreen(c) < 60; });
+    EXPECT_GT(dark, 0);  // black letters on the block
     // Light at either of the two columns past the block is enough, so a dark spot at one of them
     // does not fail the check.
     EXPECT_GT(qGreen(img.pixel(run + 10, mid)) + qGreen(img.pixel(run + 14, mid)), 0);  // the rule
@@ -256,13 +288,11 @@
     // Every panel gets the same LED readout in phosphor with the amber warning.
     const QImage a = paint(*t.readout(percent(0.9), Panel::processor), {200, 80}, env);
     EXPECT_EQ(a, paint(*t.readout(percent(0.9), Panel::storage), {200, 80}, env));
-    bool amber = false;
-    // Both loop conditions stop at the first hit. The match is exact, so at least one pixel must
-    // be covered fully by amber; blended edges do not count.
-    for (int y = 0; y < a.height() && !amber; ++y)
-        for (int x = 0; x < a.width() && !amber; ++x)
-            amber = a.pixel(x, y) == OldSchoolTheme::amber().rgb();
-    EXPECT_TRUE(amber);
+    // The match is exact, so at least one pixel must be covered fully by amber; blended edges do
+    // not count.
+    const QRgb warn = OldSchoolTheme::amber().rgb();
+    const int amber = countPixels(a, a.rect(), [warn](QRgb c) { return c == warn; });
+    EXPECT_GT(amber, 0);
 }
 
 TEST(TechHeavyTheme, BarsInThePanelColourAndAppearanceFollowingPlates)
@@ -381,23 +411,10 @@
                         p.setClipRegion(region);
                         plate->paintInside(p, QRectF(frame), env);
                     }
-                    int worst = 0, clear = 0;
-                    // The rectangles of a QRegion do not overlap, so no pixel is visited twice.
-                    // QRect's right and bottom are the last pixels inside, hence the inclusive
-                    // bounds.
-                    for (const QRect& r : region)
-                        for (int y = r.top(); y <= r.bottom(); ++y)
-                            for (int x = r.left(); x <= r.right(); ++x) {
-                                const QRgb a = whole.pixel(x, y), b = inside.pixel(x, y);
-                                // The plate was painted on a transparent ground, so any alpha
-                                // below 255 is a place where the window would show through.
-                                clear += qAlpha(a) != 255;
-                                // One number holds the largest gap in any channel of any pixel:
-                                // (10, 20, 30) against (11, 20, 28) raises it to 2, which is over
-                                // the limit.
-                                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                            }
+                    // The plate was painted on a transparent ground, so any alpha below 255 is a
+                    // place where the window would show through.
+                    const int clear = countPixels(whole, region, [](QRgb c) { return qAlpha(c) != 255; });
+                    const int worst = largestGap(whole, inside, region);
                     // A gradient's steps may fall one pixel apart where its
                     // spans start elsewhere: one level at most.
                     EXPECT_EQ(clear, 0) << rawValue(id).toStdString() << ' ' << rawValue(panel).toStdString();
